When an infected folder cannot be removed, the scan log names only the folder, even if it stayed because the fix deliberately spared a file inside it. Have the log also name the protected or left-alone files still in that folder, so users can see why it remains.

When `RemoveFolder` fails, the present code adds the path to `summary_.failedFolders` and logs the `kCannotRemoveDirectory` text with the folder's path. That is all the log says about the reason. `RemoveFolder` removes only an empty folder, so a file that the fix spares on purpose is enough to keep its folder in place. The fix already records such files in `summary_.protectedFiles` and `summary_.leftFiles`, but the failure branch does not consult either list, so an expected outcome reads like an unexplained error.

I want the explanation right after the failure line, where someone reading the log looks for it. Changing the folder's row text or the counts would alter results that other code probably relies on, so the folder still counts as failed. I leave `failedFiles` out: those files survived their retries, which is a genuine failure and not a decision to spare them. The new wording is a constant next to `kLeftInPlaceLogText`, which is likewise log-only and outside the language table, because a new slot would have to be declared elsewhere.

The path match needs care. Paths are compared without case in this program, so both sides are lower-cased. The folder prefix must end in exactly one backslash, whether or not the alert's path already has one. A recorded file may also have disappeared or never have been there, so I ask `FileListed` before naming it. `FileListed` ignores the time stamp, which suits the question of whether a file still occupies the folder.

Take a failed folder `C:\Bad` with the spared file `c:\bad\sub\keep.dll` still on disk. Today only the failure line for `C:\Bad` is logged; afterwards a second line ends in `file left on purpose: c:\bad\sub\keep.dll`. A spared `C:\Badge\x.exe` adds nothing for `C:\Bad`, because the prefix is `c:\bad\`. If `C:\Bad\sub` is an alert too and also fails, the file is named under both folders, which is right since it holds both. A test should pin down the nested match, the `C:\Badge` case, a spared file that is no longer listed, and a removed folder, which gets no extra line.

@@ -17,9 +17,18 @@
 const char kFolderFailedRow[] = "Err...";
 // Not a text of the language table: said only in the scan log.
 const char kLeftInPlaceLogText[] = ": On the registry ignore list, left in place: ";
+// Said only in the scan log too, after a folder that could not be removed.
+const char kSparedInFolderLogText[] = ": Folder not empty, file left on purpose: ";
 const char kFileFailedRowPrefix[] = "[Err] ";
 
 bool IsPrimary(const TFileList& alert) { return !alert.FromFullScan && !alert.InFolder; }
+
+// Whether the path lies in the folder, at any depth (case ignored).
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  std::string prefix = ToLowerAscii(folder);
+  if (!EndsWith(prefix, "\\")) prefix += '\\';
+  return StartsWith(ToLowerAscii(path), prefix);
+}
 
 }  // namespace
 
@@ -156,6 +165,12 @@
     } else {
       summary_.failedFolders.push_back(alert.Path);
       Log(texts_[kCannotRemoveDirectory] + alert.Path);
+      // Files the fix spared on purpose keep their folder: name those still there.
+      for (const std::vector<std::string>* spared : {&summary_.protectedFiles, &summary_.leftFiles}) {
+        for (const std::string& path : *spared) {
+          if (IsInsideFolder(path, alert.Path) && machine_.FileListed(path)) Log(kSparedInFolderLogText + path);
+        }
+      }
     }
     if (hasRow) {
       try {
